The exchange rate dialog can propose a rate that does not belong to the entry. When the same dialog is shown again with a different FechaAsiento, it still offers the rate read for the earlier date. When reading the rate for a newly chosen currency fails, the previous currency's rate and ID can stay in place beside the new currency. Either way the user may accept a wrong rate without noticing. The proposal should always match the current date and currency, and a failed read should leave no earlier rate or ID behind. Showing the dialog again for an unchanged date should keep what it holds.

Mostrar calls Form_Load only while estado_ is SinCargar. Form_Load is what leads to the first proposal, through the currency list. On any later show the dialog goes straight to MostrarModal with whatever TxtCotiz, LblSinCotizacion and ID already hold. The calling program sets FechaAsiento before each show and reads Moneda, Cotizacion and ID afterwards, so a second entry with another date silently gets the first entry's proposal.

The second weakness is in CargarCotizacionMoneda. It changes the text box, the label and vista_ only in its second step, after the query has succeeded. If AbrirRecordset raises and the user answers Abort, ManejoErrores skips that second step. CmbMoneda then already shows the new currency, while TxtCotiz and ID still belong to the old one. Ignore has a narrower variant of the same fault. If FechaSQL raises because the date is invalid, AbrirRecordset is never reached, so rs_ may still be open on the row of an earlier date, and the second step reads the rate from that row.

Take a dialog shown first for 5 March, where currency 1 has the rate 1198.5 in row 41. It is then shown again for 6 March, where the rate is 1201 in row 42. At present the second show still offers 1198.5 with ID 41. With the new condition in Mostrar, the date differs from the one the proposal was read for, so CmbMoneda_Click reads again and the box offers 1201 with ID 42. For the failure case, suppose currency 1 shows 1198.5, the user picks currency 2, the query fails and the answer is Abort. Today 1198.5 stays beside currency 2. Afterwards the box is empty and ID is a null QVariant.

For the failure I clear everything at the top of CargarCotizacionMoneda, before any step runs. An alternative is to clear in the error handler, but conDialogo already decides what happens there, and a second handler would have to repeat its retry logic. Clearing first covers Abort, Ignore and an error in the second step alike. An empty box is also the safe state, since Aceptar probably refuses a blank rate as not numeric; that check lives in leeCotizacion. The first step also closes rs_ if it is open, so that an ignored error finds no row and falls into the existing notice that there is no rate.

For the second show, the simplest option is to read again every time. I do not want that, because a user who typed a rate, cancelled and came back for the same date would lose the typed text. So the dialog has to know which date the proposal was read for. I keep that date as a dynamic property of TxtCotiz, in the same way the platform's control arrays keep their data on the widget. The fact concerns that box alone, and the class declaration stays as it is.

The date is recorded when the read starts, not when it succeeds. After a failed read, another show for the same date therefore does not query again, and a rate typed by hand in the meantime survives. The user can still choose another currency to trigger a new read. When the date does change, a rate typed for the former date is replaced. That is intended, and the selected currency stays as it was. If the list has no selection, CmbMoneda_Click returns at once and nothing is read.

In the second step, the two calls that cleared the text box and the label in each branch become redundant, because both are already empty at that point. vista_ then needs setting only where a rate is written. In the other branch it is already empty, like the box, so the two still agree.

Tests should pin down two shows with different dates, expecting the second date's rate and ID. They should also cover two shows with the same date and a typed rate that must survive. For failures, a currency change whose query fails should be answered once with Abort and once with Ignore, and both should end with an empty TxtCotiz and a null ID. An invalid FechaAsiento answered with Ignore after a good read covers the rs_ case.

@@ -25,6 +25,8 @@
 constexpr int kFlechaArriba = 38;
 constexpr int kFlechaAbajo = 40;
 constexpr int kEscape = 27;
+// Property of the rate's box: the entry date its proposal was read for.
+constexpr char kFechaPropuesta[] = "FechaPropuesta";
 
 void critico(const QString& mensaje) {
     kx::operador().MsgBox(mensaje, kx::mb::Critical | kx::mb::OK, kAviso);
@@ -87,7 +89,13 @@
 }
 
 int FrmCotiz::Mostrar() {
-    if (estado_ == Estado::SinCargar) Form_Load();
+    if (estado_ == Estado::SinCargar) {
+        Form_Load();
+    } else if (TxtCotiz->property(kFechaPropuesta).toDateTime() != FechaAsiento) {
+        // Shown again for an entry of another date: the rate on screen is not that
+        // date's. For the same date, what the user left in the box stays.
+        CmbMoneda_Click();
+    }
     estado_ = Estado::Abierta;
     return kx::operador().MostrarModal(*this);
 }
@@ -142,7 +150,17 @@
 void FrmCotiz::CargarCotizacionMoneda(int Indice) {
     auto h = kx::ManejoErrores::conDialogo(QStringLiteral("CargarCotizacionMoneda"));
     UtilidadesKor& u = utilidadesKor();
-    h.paso([&] {
+    // What is on screen belongs to the previous currency or date. It goes before the
+    // reading, so that a failure leaves no rate that could be accepted as this one's.
+    TxtCotiz->clear();
+    vista_.clear();
+    LblSinCotizacion->clear();
+    ID = QVariant();
+    TxtCotiz->setProperty(kFechaPropuesta, FechaAsiento);
+    h.paso([&] {
+        // Nor may the row of an earlier reading answer when this one fails and the user
+        // goes on.
+        if (rs_.State() == ado::adStateOpen) rs_.Close();
         QString sql = QStringLiteral("SELECT * FROM TA_COTIZACION WHERE FECHA_HORA = ") +
                       u.FechaSQL(FechaAsiento);
         gDB().AbrirRecordset(sql, rs_, &gDB().gCnn(), ado::adOpenForwardOnly, ado::adLockReadOnly,
@@ -157,16 +175,14 @@
             hayFila && rs_.hasField(columna) ? rs_.Fields(columna).Value() : QVariant();
         ID = hayFila ? rs_.Fields(QStringLiteral("ID")).Value() : QVariant();
         if (valor.isNull()) {
-            TxtCotiz->clear();
             LblSinCotizacion->setText(
                 QStringLiteral("No hay cotización de %1 para el %2:\npuede escribirla en Cotización.")
                     .arg(CmbMoneda->itemText(Indice - 1),
                          FechaAsiento.date().toString(QStringLiteral("dd/MM/yyyy"))));
         } else {
             TxtCotiz->setText(u.ValorATexto(valor));
-            LblSinCotizacion->clear();
-        }
-        vista_ = TxtCotiz->text();
+            vista_ = TxtCotiz->text();
+        }
     });
 }
 
